The NameTable tests only call Reserve on a table that is still empty, and they only compare answers. Nothing checks that entries survive a Reserve made later, or that values stay where they are while the table fills to the reserved count, which is what Reserve is for. Cover both, including a later Reserve for fewer entries than the table holds, so that a regression shows.

The file comment mentions Reserve only for the second test, which compares the table with std::map "with and without Reserve". That comparison probably reserves before the first name is entered, and it looks only at answers. A Reserve that made too little room would still pass it, because the table would simply grow again and answer correctly. What Reserve promises in base/name_table.h is that filling the table up to the count rehashes nothing, and the tests leave that promise unchecked.

A rehash can be observed without access to private members. Emplace returns a pointer into the slot array and Find returns a pointer to the same slot, so a rehash gives the value a new address. I therefore remember the address of each value and compare it with what Find returns once the table is full. I prefer a separate test to more checks in the random comparison. There, repeated names make the final size depend on the generator, whereas here I want to hit the reserved count exactly.

The count should leave no slack. Reserve doubles its capacity from 8 until it is at least twice the count, so 64 gives exactly 128 slots. Emplace grows when (size_ + 1) * 2 exceeds the number of slots. For the 64th name that is 128 against 128, so nothing moves. If Reserve stopped at 64 slots, the 33rd name would compare 66 with 64 and trigger a rehash, and the address check would very likely fail. A count such as 100 would get 256 slots, and the spare room could hide a small mistake at the limit.

The test first enters u0 to u9, which leaves the table with 32 slots, and then calls Reserve(64). This moves existing entries into a larger array, so the size must still be 10 and each name must still give its number; u7 gives 7, for example. I take the addresses of these ten only after Reserve, since that call is allowed to move them. The names u10 to u63 follow, and their addresses come straight from Emplace. A final Reserve(1) asks for 8 slots, fewer than the table has, so it must leave everything in place.

One edge case shapes the final loop. Emplace checks for growth before it looks the name up, so even a repeated name, or a Set, would rehash a table that holds 64 entries in 128 slots. The loop therefore reads through Find alone. It asserts that the addresses are equal before it dereferences anything, and it dereferences only the fresh result of Find, so a failure never reads through a stale pointer. Keying the addresses by name in a std::map needs no further include. The file comment also has to describe the third test, because it outlines what the tests cover.

@@ -2,7 +2,9 @@
  * Tests of base::NameTable, a table from names to values. Emplace keeps the first value of a name
  * and returns a pointer to the stored value together with whether the name was entered. Find gives
  * null for an absent name, Set overwrites or adds, and Clear empties the table. The second test
- * checks the table against std::map over thousands of random names, with and without Reserve.
+ * checks the table against std::map over thousands of random names, with and without Reserve. The
+ * third test calls Reserve on a table that already holds names: they stay, and no value moves
+ * while the table fills up to the reserved count.
  */
 #include "base/name_table.h"
 
@@ -95,4 +97,37 @@
   }
 }
 
+// Reserve counts the entries already there: it keeps them, and until the table
+// holds the reserved number, every value stays at its address.
+TEST(NameTableTest, ReserveKeepsEntriesAndHoldsValuesInPlace) {
+  // Twice a power of two is again one, so 64 entries use up the reserved room exactly.
+  const int count = 64;
+  NameTable<int> table;
+  for (int i = 0; i < 10; ++i) table.Emplace("u" + std::to_string(i), i);
+  table.Reserve(count);
+  EXPECT_EQ(10u, table.size());
+
+  std::map<std::string, const int*> places;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    if (i < 10) {
+      const int* found = table.Find(name);
+      ASSERT_NE(nullptr, found) << name;
+      EXPECT_EQ(i, *found) << name;
+      places[name] = found;
+    } else {
+      places[name] = table.Emplace(name, i).first;
+    }
+  }
+  EXPECT_EQ(64u, table.size());
+
+  // Asking for less room than there is changes nothing.
+  table.Reserve(1);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    ASSERT_EQ(places[name], table.Find(name)) << name;
+    EXPECT_EQ(i, *table.Find(name)) << name;
+  }
+}
+
 }  // namespace
